The braille glyph tests pin exact patterns only for sample cells, and the registration checks add little to that. The screen check compares loaded glyphs with the function that builds them, and the printer check looks at sizes, heads and codes. Two dots drawn in each other's places could therefore go unnoticed. Please check the dots of every non-blank cell, on screen and for all three printer families, with and without the braille font. Also cover registering screen glyphs again after the font setting changes, the complete printer stream under default settings, and the digit form of a whole family 2 pattern.

The hand-written blob patterns are a sound basis, but they are applied to only a few named cells. `kBlobLeft` and `kBlobRight` describe one dot of each column, and the check for ',' proves that dot 6 lands on rows 11 to 13 on the right. A check of that kind says nothing about the dots its cell lacks. The dots in the middle of the numbering are the ones most easily confused, because a cell can be numbered down the columns or across the rows.

The registration test for the screen looks like full coverage, since it walks 0x20 to 0x5F. However, it compares each loaded glyph with the result of `screen_glyph` for the same cell. That proves that the slots are in order and the braille font is respected, but a wrong glyph is wrong on both sides of the comparison and still passes. It therefore cannot stand in for a check of the drawing.

Take 'B', whose mask is 0x30, so it has dots 1 and 2. If `screen_glyph` exchanged dots 2 and 4, 'B' would come out as two blobs side by side on rows 3 to 5. The present registration check would accept that, because the loaded glyph and the expected one would share the mistake. The check for ',' would accept it too, because dot 6 is not involved.

With an expectation assembled dot by dot, 'B' must have 0x0600, 0x0F00, 0x0600 on rows 3 to 5 and the same three words on rows 7 to 9. With the braille font, rows 4 and 8 become 0x0F10 and row 12 becomes 0x0410, because dots 3 to 6 are missing and show points. The exchanged version fails on both counts.

I build that expectation from `cell_dots` and the two blob arrays that are already written out. The mask table is the right source here, because its bit order is stated next to the patterns: dot n is bit 6 - n. Counting dots from 0, dots 0 to 2 run down the left column and dots 3 to 5 down the right, and the top row of a blob is 3 plus 4 times the dot row. The faint points need constants of their own, 0x0400 and 0x0010, which together give the 0x0410 that the existing braille font check uses.

The alternative is a table of 64 written-out bitmaps. It would be more independent of the mask table, but at sixteen words per glyph and two fonts nobody would review it properly. A small assembly function states the rule once, and the sample checks stay beside it as fixed points. The blank is left out of the loop, because it is drawn as a frame and has no dots to assemble.

The printer glyphs need a different approach. The file gives exact bytes only at certain offsets, and I do not want to invent the remaining columns of a blob. What is firm is where a dot belongs: for families 0 and 1, dot 1 is in columns 5 to 10 of byte 0 and dot 6 in columns 13 to 18 of byte 2. The glyph is 24 by 24, so each braille dot has a place 12 columns wide and 8 rows high, and the six places cover the whole area without overlap.

So I count the set bits in each place. The count has to respect the layout: a line is a column for families 0 and 1 and a row for family 2, with three bytes to a line and the top bit first. For ',' in family 0, the place of dot 6 covers columns 12 to 23 and rows 16 to 23, which is byte 2 of those columns. That place must hold ink and the other five must be empty. If the dot were drawn in byte 1 instead, the place of dot 5 would hold ink and the test would fail.

The full cell '=' supplies the reference amount of ink for each place. A present dot must have exactly that amount with either font, since faint points are only for missing dots. A missing dot must have none in the plain font, and with the braille font it must have some ink but less than a blob. Requiring the reference itself to be above zero keeps an empty glyph from satisfying the comparisons. Counting does not fix the shape of a blob, and that remains the job of the byte checks at known offsets.

The screen registration test also covers only one state of the setting, the braille font switched on. The glyphs are registered again after `braille_font` changes, so the useful sequence is on and then off in the same editor. After the second call every slot must hold the plain glyph. For 'B', row 12 must go from 0x0410 back to 0, so a registration that merged into the old bitmaps or skipped the work because `glyphs_loaded` was already true would fail. The present assertions stay as they are for the first round.

The printer stream test splits the captured bytes into glyphs and checks the head and the code of each. The pattern between them is not compared, so a stream that sent the same picture 64 times would pass. Comparing each slice with `printer_glyph_command` for the matching cell closes that. For i = 12 the code is 45 and the cell is 0x2C, which is ','. A new editor has `braille_font` at 0, so the expected glyph is the plain one.

This comparison does use the program's own functions, which is the weakness I describe for the screen registration. It is acceptable here because the glyphs are now checked separately in every family, and the stream test only has to prove that the right glyph goes out under the right code. The closing byte that family 0 adds is part of the compared slice as well, so it is checked for each glyph.

The digit form for family 2 is checked on four characters of one pattern, the byte 0xC3 and the zero after it. An ordering mistake further along would not show. I fill all 72 bytes with values that differ from one another and compare the whole remainder after offset 5. The byte at index 2 is 0x0F and must become 0x30 and 0x3F, while the byte at index 36 is 0xFD and must become 0x3F and 0x3D. Half bytes above 9 are thus covered, where a hexadecimal letter would be the natural mistake.

Everything here follows from what the tests and headers already promise, so the program itself should need no change. The loops run over many cells, so a failure has to name its cell, and for the printer also the family and the dot. The comment above the screen registration test says that the braille font is the expected one, which is no longer the whole story, so it has to describe both rounds. The opening comment of the file should mention the checks of every cell too, since the printer ones count ink and do not compare patterns.

@@ -3,7 +3,8 @@
  * patterns written out by hand. Screen glyphs are checked row by row, then as loaded into the test
  * screen; printer glyphs are checked as the command stream captured by the test editor's printer,
  * then byte by byte. Printer families differ in command framing and in bitmap layout, so each has
- * its own expected offsets.
+ * its own expected offsets. Besides these samples every cell is checked dot by dot: on the screen
+ * against the blob patterns, on the printers by the ink found in the place of each dot.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,45 @@
 // is 0x0F78.
 constexpr uint16_t kBlobLeft[3] = {0x0600, 0x0F00, 0x0600};
 constexpr uint16_t kBlobRight[3] = {0x0030, 0x0078, 0x0030};
+// The faint points of missing dots, on the middle row of the blob they stand for.
+constexpr uint16_t kPointLeft = 0x0400;
+constexpr uint16_t kPointRight = 0x0010;
+
+// Dots are counted from 0 here: 0-2 run down the left column, 3-5 down the right one.
+bool has_dot(uint8_t cell, int dot) {
+  return ((cell_dots(cell) >> (5 - dot)) & 1) != 0;
+}
+
+// The screen glyph of any cell but the blank, put together from the patterns above.
+GlyphBitmap expected_screen_glyph(uint8_t cell, bool braille_font) {
+  GlyphBitmap expected{};
+  for (int dot = 0; dot < 6; ++dot) {
+    const bool left = dot < 3;
+    const size_t top = static_cast<size_t>(3 + 4 * (dot % 3));
+    if (has_dot(cell, dot)) {
+      for (size_t i = 0; i < 3; ++i) expected[top + i] |= left ? kBlobLeft[i] : kBlobRight[i];
+    } else if (braille_font) {
+      expected[top + 1] |= left ? kPointLeft : kPointRight;
+    }
+  }
+  return expected;
+}
+
+// The number of bits set in the place of one braille dot. The six places, each 12 columns by 8
+// rows, cover the 24 x 24 printer glyph.
+int ink_at(const PrinterGlyph& g, int family, int dot) {
+  const int left = dot < 3 ? 0 : 12;
+  const int top = 8 * (dot % 3);
+  int ink = 0;
+  for (int y = top; y < top + 8; ++y) {
+    for (int x = left; x < left + 12; ++x) {
+      const int line = family == 2 ? y : x;
+      const int along = family == 2 ? x : y;
+      ink += (g[static_cast<size_t>(line * 3 + along / 8)] >> (7 - along % 8)) & 1;
+    }
+  }
+  return ink;
+}
 
 // Dot n is bit 6 - n: 'A', dot 1, is 0x20 and ',', dot 6, is 0x01, so 'B' with dots 1 and 2 is
 // 0x30.
@@ -55,6 +95,15 @@
   EXPECT_EQ(screen_glyph(',', false), expected);
 }
 
+// The blank is left out: it is a frame and has no dots.
+TEST(ScreenGlyph, EveryCellIsMadeOfItsDots) {
+  for (int c = 0x21; c <= 0x5F; ++c) {
+    const uint8_t cell = static_cast<uint8_t>(c);
+    EXPECT_EQ(screen_glyph(cell, false), expected_screen_glyph(cell, false)) << cell;
+    EXPECT_EQ(screen_glyph(cell, true), expected_screen_glyph(cell, true)) << cell;
+  }
+}
+
 TEST(ScreenGlyph, BrailleFontMarksMissingDotsFaintly) {
   GlyphBitmap expected{};
   for (int r = 0; r < 3; ++r) expected[static_cast<size_t>(4 + 4 * r)] = 0x0410;
@@ -71,16 +120,19 @@
   EXPECT_EQ(screen_glyph(' ', true), frame);
 }
 
-// Slots count from the blank, so cell c sits at c - 0x20. The expected glyphs use the braille font
-// because braille_font is set before registering.
+// Slots count from the blank, so cell c sits at c - 0x20. The glyphs follow braille_font as it is
+// set before registering; the second round must leave no faint points of the first.
 TEST(ScreenGlyph, RegisteringLoadsAll64) {
   test::TestEditor te;
-  te.ed.settings.braille_font = 1;
-  register_screen_glyphs(te.ed);
-  EXPECT_TRUE(te.screen.glyphs_loaded);
-  for (int c = 0x20; c <= 0x5F; ++c) {
-    EXPECT_EQ(te.screen.glyphs[static_cast<size_t>(c - 0x20)],
-              screen_glyph(static_cast<uint8_t>(c), true));
+  for (const int font : {1, 0}) {
+    te.ed.settings.braille_font = font;
+    register_screen_glyphs(te.ed);
+    EXPECT_TRUE(te.screen.glyphs_loaded);
+    for (int c = 0x20; c <= 0x5F; ++c) {
+      EXPECT_EQ(te.screen.glyphs[static_cast<size_t>(c - 0x20)],
+                screen_glyph(static_cast<uint8_t>(c), font != 0))
+          << "font " << font << " cell " << c;
+    }
   }
 }
 
@@ -102,11 +154,42 @@
       EXPECT_EQ(one.substr(0, c.head.size()), c.head);
       // Codes run from 33 to 96, one above the blank's 0x20 for the first glyph.
       EXPECT_EQ(static_cast<uint8_t>(one[c.head.size()]), 33 + i);
+      // The whole command carries the cell's own glyph; a new editor has braille_font off.
+      const PrinterGlyph glyph = printer_glyph(static_cast<uint8_t>(0x20 + i), c.family, false);
+      EXPECT_EQ(one, printer_glyph_command(c.family, static_cast<uint8_t>(33 + i), glyph))
+          << "family " << c.family << " code " << 33 + i;
     }
     if (c.family == 0) {
       EXPECT_EQ(out[76], '\x04');
     }
     EXPECT_TRUE(te.ed.printer.slow_printer_port);  // back on afterwards
+  }
+}
+
+// The full cell tells how much ink a dot has in each place. A missing dot has none, or with the
+// braille font a point smaller than a dot.
+TEST(PrinterGlyph, EveryCellHasInkWhereItsDotsAre) {
+  for (int family = 0; family <= 2; ++family) {
+    const PrinterGlyph full = printer_glyph('=', family, false);
+    for (int c = 0x21; c <= 0x5F; ++c) {
+      const uint8_t cell = static_cast<uint8_t>(c);
+      const PrinterGlyph plain = printer_glyph(cell, family, false);
+      const PrinterGlyph marked = printer_glyph(cell, family, true);
+      for (int dot = 0; dot < 6; ++dot) {
+        SCOPED_TRACE(testing::Message() << "family " << family << " cell " << cell << " dot "
+                                        << dot + 1);
+        const int blob = ink_at(full, family, dot);
+        EXPECT_GT(blob, 0);
+        if (has_dot(cell, dot)) {
+          EXPECT_EQ(ink_at(plain, family, dot), blob);
+          EXPECT_EQ(ink_at(marked, family, dot), blob);
+        } else {
+          EXPECT_EQ(ink_at(plain, family, dot), 0);
+          EXPECT_GT(ink_at(marked, family, dot), 0);
+          EXPECT_LT(ink_at(marked, family, dot), blob);
+        }
+      }
+    }
   }
 }
 
@@ -154,6 +237,16 @@
   // A digit character is 0x30 plus a half byte, so 0xC3 becomes 0x3C and 0x33, not the letter C.
   // The pattern starts at offset 5, after the four-byte head and the code.
   EXPECT_EQ(command.substr(5, 4), std::string("\x3C\x33") + "00");
+
+  // The same for a whole pattern of 72 different bytes, in their order.
+  PrinterGlyph varied{};
+  std::string digits;
+  for (size_t i = 0; i < varied.size(); ++i) {
+    varied[i] = static_cast<uint8_t>(i * 7 + 1);
+    digits += static_cast<char>(0x30 + (varied[i] >> 4));
+    digits += static_cast<char>(0x30 + (varied[i] & 0x0F));
+  }
+  EXPECT_EQ(printer_glyph_command(2, 33, varied).substr(5), digits);
 }
 
 }  // namespace
